Extend the tvfind tests for the listing cache. The layer promises that a search gives the same results with the cache and without it, but the checks on several drives, other output forms, very deep folders and a closed pipe search without asking for it. We also want cases where files or folders are added, removed or renamed between cached searches, where the next search has a different SPEC, and where the previous cached search was cut short by Ctrl-C or a closed pipe. A stale or partial listing would silently hide files, so status, results and messages should all be compared.

The listing cache has one promise that matters to a user: a folder's listing is remembered between runs and used again only when the folder is seen unchanged, so the results are the same with and without it. That is the contract stated for SetListingCache. When it is broken, a file is missing from the output or a deleted one is still printed, and nothing in the status or the summary lines gives that away. Tests are therefore the natural place to hold the program to it.

The checks I am extending do not reach that promise. The search over C: and D: reads its drives from the settings file and compares four result lines and the summary, but passes only '*.txt' to Run. The checks of --drives, the deep tree and the closed pipe do not pass --cache either. Since programs leave the cache off unless asked, a fault in it would probably pass through all of them unnoticed.

The comparison is always the same, so I want it once, in the fixture. RunWithAndWithoutCache takes the parameters of Run, searches once with --no-cache and then twice with --cache, and compares the status, standard output and standard error of each cached run with the uncached one. The first cached run meets whatever earlier searches left in the cache, and the second meets what the first one has just stored. Both matter, because a wrong listing can come from either.

The helper returns the uncached Result. That lets a caller also state what the right answer is, which is necessary: if all three runs were wrong in the same way, comparing them with each other would prove nothing. In the test of a changing tree I therefore give the exact output after each step.

An alternative is to set TROVEL_CACHE=1 for the whole fixture, so that every test runs with the cache. I reject that because the cases would then stop checking the default, which is what most users run, and because a case that searches a fresh folder just once would only ever fill the cache. Keeping the existing calls to Run as they are and adding the comparison beside them loses no check.

Comparing standard output needs some care. The long listing holds 20,000 files, and EXPECT_EQ on two different strings of that size may make the test framework build a very large line-by-line difference. The helper therefore uses EXPECT_TRUE on the equality and prints at most the first 1,000 bytes of each side. For the small trees this shows the whole output, so a failure there is still easy to read. A SCOPED_TRACE names the arguments and the run.

The changing tree is the most important new case. It starts with a.txt, Sub\x.TXT and Sub\deeper\y.txt, and I change one thing at a time: a file is made two levels down, one is removed at the top, a folder is renamed, a file loses its .txt ending, a folder is replaced by another of the same name, and finally the whole branch goes. I keep the folders in a single chain, so the expected order does not depend on how sibling folders are visited.

Take the first step as an example. After new.txt is made in C:\Sub\deeper, the right output is four lines: C:\a.txt, C:\Sub\x.TXT, C:\Sub\deeper\new.txt and C:\Sub\deeper\y.txt. A cache that looked only at the top folder would still give the three lines from before, because neither C:\ nor C:\Sub has changed. The uncached run gives four lines, so the first cached run would fail the comparison. In the last step nothing is left, and all three runs must print "No Files Found".

That test would be empty if --cache did nothing at all, so after the first comparison it asserts that the file xdg/trovel/listings exists beneath the test's root. I do not put this assertion in the helper, because a search whose reader has gone away may well end without storing anything, and I know of no promise that it does. A program may also choose not to trust a listing of a folder changed moments ago. The comparison holds in that case too, so the test does not depend on it.

A second small test uses one tree with several SPECs. A listing of the walk holds only the files that match the wildcard, so a cache that stored such a filtered listing would answer '*.doc' from a search for '*.txt' with nothing. With b.doc at the top and y.doc in Sub, the expected output for '*.doc' is C:\b.doc and C:\Sub\y.doc, although '*.txt' has just filled the cache. The test ends with '*.none', which must still report that nothing is found.

The remaining forms need only a comparison each. NUL-ended output, host paths, chosen drives and an empty result go through one loop, and the pipe into xargs is compared separately, because it shows that names with blanks survive. The deep tree is worth a comparison because its folders lie further down than a host path can name, so a cache that relied on such paths could lose them. I compare it only without a limit on open files, since the cache may need a descriptor of its own.

Searches that stop early are the other way to get a wrong cache. With head -n 1 the reader leaves after C:\dir19\a-rather-long-file-name-0000.txt, while the program still has most of 20 folders before it. Today the test checks that one line and the quiet end. Afterwards it also makes two cached searches that are cut off in this way, then searches in full and expects "Files Found: 20000". A listing stored half-read would lower that number or make the cached output differ.

Ctrl-C gets a test of its own, built with Start like the interrupt test before it. Standard output is a pipe that is read only after the signal, so the program is probably still blocked in a write when SIGINT arrives. The status must be 130, which proves that the search really was interrupted. The following searches must then find all 20,000 files, with the cache and without it. I leave the stalled drive alone, because its subject is a read that never returns.

Nothing changes for users of the program, and the checks already there keep their values. The price is time: each comparison starts the program three times, and for the long listing that means writing out 20,000 names on each full search. I think that is acceptable, because the cases with an early stop need an output larger than a pipe holds. The cache lies beneath the test's own root, so nothing from one test can reach another.

@@ -123,6 +123,26 @@
         return r;
     }
 
+    // Runs a search without the listing cache, then twice with it (the first
+    // meets what earlier searches left in the cache, the second what the first
+    // stored), and expects the same status, results and messages each time.
+    // Returns the result without the cache, for the caller's own checks.
+    Result RunWithAndWithoutCache(const std::string& cwd, const std::string& args,
+                                  const std::string& pipe = "") {
+        const Result off = Run(cwd, "--no-cache " + args, pipe);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("--cache " + args + ", run " + std::to_string(run));
+            const Result on = Run(cwd, "--cache " + args, pipe);
+            EXPECT_EQ(on.status, off.status);
+            // Not EXPECT_EQ: its comparison of two long listings takes ages.
+            EXPECT_TRUE(on.out == off.out) << "with the cache:\n"
+                                           << on.out.substr(0, 1000) << "\nwithout it:\n"
+                                           << off.out.substr(0, 1000);
+            EXPECT_EQ(on.err, off.err);
+        }
+        return off;
+    }
+
     dos::testing::TempTree tree_;
     fs::path root_ = tree_.Host();
     std::string prelude_;  // a command that runs tvfind, as "prlimit --nofile=8 "
@@ -139,6 +159,7 @@
               "C:\\a.txt\n"
               "C:\\work\\w.txt\n");
     EXPECT_EQ(r.err, "Files Found: 4\nOn Drives: C D \n");
+    EXPECT_EQ(RunWithAndWithoutCache("c/work", "'*.txt'").out, r.out);
 }
 
 TEST_F(TvfindTest, WithoutSettingsSearchesTheCurrentDrive) {
@@ -237,6 +258,58 @@
     prelude_.clear();
 }
 
+// A search with the cache sees what has changed since the cache was filled:
+// files and folders made, removed, renamed and replaced.
+TEST_F(TvfindTest, CachedSearchFollowsChangesInTheTree) {
+    const auto expect = [this](const char* when, const std::string& out) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RunWithAndWithoutCache("c", "'*.txt'").out, out);
+    };
+    Make({"c/a.txt", "c/Sub/x.TXT", "c/Sub/deeper/y.txt"});
+    expect("the tree as made",
+           "C:\\a.txt\n"
+           "C:\\Sub\\x.TXT\n"
+           "C:\\Sub\\deeper\\y.txt\n");
+    ASSERT_TRUE(fs::exists(root_ / "xdg/trovel/listings"));
+
+    // Only the deepest folder changes; those above it stay as they were.
+    Make({"c/Sub/deeper/new.txt"});
+    expect("a file made",
+           "C:\\a.txt\n"
+           "C:\\Sub\\x.TXT\n"
+           "C:\\Sub\\deeper\\new.txt\n"
+           "C:\\Sub\\deeper\\y.txt\n");
+    fs::remove(root_ / "c/a.txt");
+    expect("a file removed",
+           "C:\\Sub\\x.TXT\n"
+           "C:\\Sub\\deeper\\new.txt\n"
+           "C:\\Sub\\deeper\\y.txt\n");
+    fs::rename(root_ / "c/Sub", root_ / "c/Moved");
+    expect("a folder renamed",
+           "C:\\Moved\\x.TXT\n"
+           "C:\\Moved\\deeper\\new.txt\n"
+           "C:\\Moved\\deeper\\y.txt\n");
+    fs::rename(root_ / "c/Moved/x.TXT", root_ / "c/Moved/x.doc");
+    expect("a file renamed",
+           "C:\\Moved\\deeper\\new.txt\n"
+           "C:\\Moved\\deeper\\y.txt\n");
+    fs::remove_all(root_ / "c/Moved/deeper");
+    Make({"c/Moved/deeper/z.txt"});
+    expect("a folder replaced by another of its name", "C:\\Moved\\deeper\\z.txt\n");
+    fs::remove_all(root_ / "c/Moved");
+    expect("a folder removed", "No Files Found\n");
+}
+
+// What a search for one SPEC left in the cache hides nothing from a search
+// for another.
+TEST_F(TvfindTest, CacheFilledByOneSpecIsRightForAnother) {
+    Make({"c/a.txt", "c/b.doc", "c/Sub/x.TXT", "c/Sub/y.doc", "c/Sub/deeper/z.md"});
+    EXPECT_EQ(RunWithAndWithoutCache("c", "'*.txt'").out, "C:\\a.txt\nC:\\Sub\\x.TXT\n");
+    EXPECT_EQ(RunWithAndWithoutCache("c", "'*.doc'").out, "C:\\b.doc\nC:\\Sub\\y.doc\n");
+    EXPECT_EQ(RunWithAndWithoutCache("c", "'*.md'").out, "C:\\Sub\\deeper\\z.md\n");
+    EXPECT_EQ(RunWithAndWithoutCache("c", "'*.none'").out, "No Files Found\n");
+}
+
 // The options for other programs: NUL-ended lines, host paths, chosen drives.
 TEST_F(TvfindTest, OutputForOtherPrograms) {
     Make({"c/a b.txt", "c/Sub/x.TXT", "d/d.txt"});
@@ -264,6 +337,14 @@
     EXPECT_EQ(r.err, "Files Found: 3\nOn Drives: D C \n");
     r = Run("c", "--drives=D -- '*.txt'");
     EXPECT_EQ(r.out, "D:\\d.txt\n");
+
+    // The listing cache alters none of these forms.
+    for (const char* args : {"-0 '*.txt'", "--host '*.txt'", "--drives dc '*.txt'",
+                             "--drives=D -- '*.txt'", "'*.none'", "-0 '*.none'"}) {
+        EXPECT_EQ(RunWithAndWithoutCache("c", args).status, 0) << args;
+    }
+    r = RunWithAndWithoutCache("c", "--print0 --host '*.txt'", "xargs -0 -n 1 basename");
+    EXPECT_EQ(r.out, "a b.txt\nx.TXT\n");
 
     // Nothing found: the notice for people only.
     r = Run("c", "'*.none'");
@@ -286,6 +367,8 @@
     const Result all = Run("c", "--drives C '*.txt'");
     ASSERT_EQ(all.status, 0);
     ASSERT_EQ(all.err, "Files Found: 9\nOn Drives: C \n");
+    // The listing cache loses none of the deep folders either.
+    EXPECT_EQ(RunWithAndWithoutCache("c", "--drives C '*.txt'").err, all.err);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // A sanitizer's runtime keeps files of its own open in the program, so
     // only the limits it leaves room under are tried.
@@ -323,6 +406,9 @@
     Result r = Run("c", "'*'", "head -n 1");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "C:\\dir19\\a-rather-long-file-name-0000.txt\n");
+    // The same with the cache, and a full search after it is still whole.
+    EXPECT_EQ(RunWithAndWithoutCache("c", "'*'", "head -n 1").out, r.out);
+    EXPECT_EQ(RunWithAndWithoutCache("c", "'*'").err, "Files Found: 20000\nOn Drives: C \n");
     EXPECT_EQ(r.err, "");
 }
 
@@ -357,6 +443,30 @@
     const long lines = std::count(got.begin(), got.end(), '\n');
     EXPECT_EQ(ReadFile(root_ / "err"),
               "Files Found: " + std::to_string(lines) + "\nOn Drives: C \n");
+}
+
+// Ctrl-C in the middle of a search with the cache: the next searches are
+// whole, so no listing cut short is taken for a complete one.
+TEST_F(TvfindTest, InterruptedCachedSearchLeavesTheNextOneWhole) {
+    MakeLongListing();
+    int out0 = -1;
+    const pid_t pid = Start(root_ / "c", root_ / "c", {"--cache", "*.txt"}, out0);
+    ASSERT_GE(pid, 0);
+    pollfd ready{out0, POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 30000), 1);
+    ASSERT_EQ(kill(pid, SIGINT), 0);
+    char buf[65536];
+    while (read(out0, buf, sizeof buf) > 0) {
+    }
+    close(out0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 130);
+
+    const Result next = RunWithAndWithoutCache("c", "'*.txt'");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.err, "Files Found: 20000\nOn Drives: C \n");
 }
 
 // A drive whose folders answer slowly, one with EIO and one never (a stalled
